The import dialog accepts combinations that the import cannot use and does not say so. A population map can be entered for a file in the own format, although the import rejects that pairing. A wrong, unreadable or empty path looks the same as an unsupported format. The dialog should offer and pass on a population map only where the format in effect is not the own one. It should also show short German hints above the buttons about path problems, an unrecognised or overridden format, and entries that will be ignored. Hints must not block importing.

The dialog already adapts to the format in one respect: updateControls computes the format in effect, f, and enables samplesInRows_ only when f is SourceFormat::Dosage. The population map gets no such treatment. In request, r.popmap is simply popmap_->text(), whatever the format is. That asymmetry is the core of the problem, because the import treats both options the same way: it rejects each of them when it does not fit the format.

The contract of ImportFile is explicit here. It throws std::invalid_argument for samplesInRows with anything other than a dosage matrix, and also for a population map with a file of the own format. Today the dialog prevents the first case and lets the second through. So the user fills in a field that looks perfectly usable, and the import can then only refuse the request.

The second weakness is that the dialog is silent about causes. DetectFormat returns Unknown both when no layout fits and when the file cannot be read. A typing mistake in the path, a folder, a file without read permission and a file of an unsupported kind therefore all lead to the same result. The first three are problems with the path, and QFileInfo can tell them apart without opening the file. An empty file belongs in the same group, since it is certainly not useful input.

For the population map I follow the pattern that samplesInRows_ sets. A small helper, TakesPopmap, returns true for every format except Own, and updateControls uses it to enable or disable the control. I leave Unknown on the permitted side, because the documented rejection covers only the own format. For a file that is not recognised, the text of the field is therefore passed on as it is now.

The field has a button beside it, and both should go grey together. The button is a local variable of the constructor and not a member, but FileRow puts the edit and its button into one row widget, and the layout makes that row their parent. Disabling popmap_->parentWidget() therefore covers both. popmap_->isEnabled() then also returns false, since a widget is disabled along with its parent, so request can use the same test as it does for the check box.

I prefer disabling the field to clearing it. If someone has entered a map, selects the own format by mistake and then switches back, the path should still be there. The check box already keeps its tick in that situation. The price is that a disabled field can show text that has no effect, which is exactly the kind of thing a hint should explain. The same applies to a tick left over from a dosage matrix.

The hints go into one QLabel between the form and the buttons, one line per hint. A message box would interrupt the user for things that are often only informative, such as a deliberate override. I also do not disable the import button because of a hint. A path may become valid between the check and the import, and the final verdict belongs to the import itself. The hints are advice, and the header comment should say so.

The label needs no member. updateControls can look it up with findChild under the object name ImportHints, which also gives a test a handle on it. The lookup is safe because the constructor adds the label to the dialog's layout before it calls updateControls for the first time. I keep word wrap off, since the hints are short and contain no paths, so a long path cannot stretch the dialog.

Within PathHint the order of the checks matters. A path that does not exist is also not readable, so existence comes first. A folder can exist and be readable, so it has to be caught before the permission check. The size check comes last and applies only to regular files, because a pipe or device can report a size of 0 and still deliver data. For an input without any of these problems, the function returns an empty string.

For the file itself, at most one hint appears. A path problem takes precedence, because the format says nothing useful while the file cannot be read. Otherwise an Unknown format in effect asks the user to make a choice in the list. If a format was recognised and the list names a different one, the hint states both captions. When nothing was recognised and the user has picked a format, there is no hint, since the user has just answered that question.

Take a file of the own format with the population map set to pops.tsv and the list at its first entry. Today request returns popmap as "pops.tsv" and leaves from empty, and ImportFile rejects that pair. With the change, f is Own, the map's row is disabled and request returns an empty popmap. The label reads "Populationskarte: entfällt" in meaning, worded as "Populationskarte: wird beim eigenen Format ignoriert." If the user then selects VCF in the list, "pops.tsv" is passed on again.

As a second example, take the path of an existing, readable folder as the file, with no override and no map. At present the format in effect is Unknown and the only reaction in updateControls is that the check box is disabled. Afterwards the label shows "Datei: das ist ein Ordner." and nothing about the format. An empty file field gives no file hint at all, so a freshly opened dialog starts with an empty label.

The hints also have to follow the population map, which until now has had no influence on updateControls. I connect textChanged of popmap_ to it, because that signal is emitted for typing and for setText alike, so no path into the field is missed. While a path is being typed, the label may say that nothing lies there yet. That is acceptable: each keystroke costs a few file status queries, and no format detection runs.

A test should pin down that an own-format file plus a map yields an empty popmap, and that the map returns once another format is selected. It should also check that a missing path, a folder and an empty file each produce their own line, that an override names both captions, and that the import button stays enabled alongside a hint. Unreadable files are harder to test, because a process with elevated rights can read them anyway. Code that reads request needs no adjustment, as an empty popmap already stands for no map.

@@ -1,10 +1,11 @@
 /*
  * Collects what an import needs (file, format, optional population map, matrix layout) and hands
- * it over as an ImportRequest; the dialog itself goes no further than detecting the format. A new
- * file path leads to fileChanged, which keeps the detected format in found_ and calls
- * updateControls, and that enables the layout box for a dosage matrix only. A format picked in the
- * list takes precedence over found_. The caller runs the dialog and reads request() once it is
- * accepted.
+ * it over as an ImportRequest; the dialog itself goes no further than detecting the format and
+ * checking the paths. A new file path leads to fileChanged, which keeps the detected format in
+ * found_ and calls updateControls. That enables the layout box for a dosage matrix only and the
+ * population map for every format but the own one, and it writes the hints above the buttons. A
+ * hint is advice and never blocks the import. A format picked in the list takes precedence over
+ * found_. The caller runs the dialog and reads request() once it is accepted.
  */
 #include "gui/import_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,54 @@
     return row;
 }
 
+// Whether a population map can go with this format. ImportFile throws for a map that comes with a
+// file of the own format.
+bool TakesPopmap(SourceFormat f) { return f != SourceFormat::Own; }
+
+// One line on what is wrong with the path of an input, led by the label; empty if nothing is.
+QString PathHint(const QString& label, const QString& path) {
+    const QFileInfo info(path);
+    // A missing file is not readable either, and a folder may well be readable, so the permission
+    // is looked at after these two.
+    if (!info.exists()) return QStringLiteral("%1: unter diesem Pfad liegt nichts.").arg(label);
+    if (info.isDir()) return QStringLiteral("%1: das ist ein Ordner.").arg(label);
+    if (!info.isReadable()) return QStringLiteral("%1: keine Leserechte.").arg(label);
+    // A pipe or a device may report the size 0 and still deliver data.
+    if (info.isFile() && info.size() == 0) return QStringLiteral("%1: die Datei ist leer.").arg(label);
+    return QString();
+}
+
+// The hints on the current entries, one per line; empty if there is nothing to say. found is the
+// recognised format, used the one in effect after the choice in the list.
+QString HintText(const QString& file, SourceFormat found, SourceFormat used, const QString& popmap,
+                 bool samplesInRows) {
+    QStringList hints;
+    if (!file.isEmpty()) {
+        // As long as the file cannot be read, its format is not worth a hint.
+        const QString hint = PathHint(QStringLiteral("Datei"), file);
+        if (!hint.isEmpty()) {
+            hints << hint;
+        } else if (used == SourceFormat::Unknown) {
+            hints << QStringLiteral("Datei: Format nicht erkannt, bitte unter \"Lesen als\" angeben.");
+        } else if (found != SourceFormat::Unknown && used != found) {
+            hints << QStringLiteral("Datei: erkannt als %1, gelesen als %2.")
+                         .arg(FormatCaption(found), FormatCaption(used));
+        }
+    }
+    if (!popmap.isEmpty()) {
+        // A map that is left out anyway needs no check of its path.
+        const QString hint = TakesPopmap(used)
+                                 ? PathHint(QStringLiteral("Populationskarte"), popmap)
+                                 : QStringLiteral("Populationskarte: wird beim eigenen Format ignoriert.");
+        if (!hint.isEmpty()) hints << hint;
+    }
+    // The box keeps its tick when another format disables it.
+    if (samplesInRows && used != SourceFormat::Dosage) {
+        hints << QStringLiteral("Eine Zeile je Probe: wird nur bei der Dosis-Matrix beachtet.");
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString FormatCaption(SourceFormat f) {
@@ -111,6 +161,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // updateControls finds this label by its object name. The hints are short and name no paths, so
+    // the label does without word wrap.
+    auto* hints = new QLabel;
+    hints->setObjectName("ImportHints");
+    hints->setAccessibleName(QStringLiteral("Hinweise"));
+    layout->addWidget(hints);
     layout->addWidget(buttons);
     resize(560, sizeHint().height());
 
@@ -120,6 +176,9 @@
     connect(fileButton, &QPushButton::clicked, this, &ImportDialog::chooseFile);
     connect(popmapButton, &QPushButton::clicked, this, &ImportDialog::choosePopmap);
     connect(format_, &QComboBox::currentIndexChanged, this, &ImportDialog::updateControls);
+    // The map is not probed for a format, only its path is checked, so the hints may follow each
+    // change of the text, typed or set.
+    connect(popmap_, &QLineEdit::textChanged, this, &ImportDialog::updateControls);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // textChanged comes for typing and for setText alike, so the import button follows the field
@@ -137,7 +196,9 @@
     r.file = file_->text();
     // With entry 0 from stays empty, which tells the caller to go by the recognised format.
     if (format_->currentIndex() > 0) r.from = kChoices[format_->currentIndex() - 1];
-    r.popmap = popmap_->text();
+    // A disabled field keeps its text, so that it is back when the format changes again. Until then
+    // the request goes without a map.
+    if (popmap_->isEnabled()) r.popmap = popmap_->text();
     // A disabled box keeps its tick. If it was ticked for a dosage matrix and the format then
     // changed to VCF, the request must still say false.
     r.samplesInRows = samplesInRows_->isEnabled() && samplesInRows_->isChecked();
@@ -182,4 +243,8 @@
     // enables the box, and with a recognised dosage matrix, choosing GenoDive disables it.
     const SourceFormat f = format_->currentIndex() > 0 ? kChoices[format_->currentIndex() - 1] : found_;
     samplesInRows_->setEnabled(f == SourceFormat::Dosage);
-}
+    // The parent of the field is its row from FileRow, so the button beside it is switched as well.
+    popmap_->parentWidget()->setEnabled(TakesPopmap(f));
+    findChild<QLabel*>(QStringLiteral("ImportHints"))
+        ->setText(HintText(file_->text(), found_, f, popmap_->text(), samplesInRows_->isChecked()));
+}
